The process-wide HTTP server decides by itself where it listens and what it publishes: it probes from port 8080 up to 65535, listens on every interface, and puts the machine's host name into its URLs. Someone who runs it behind a firewall, in a container or on a multi-homed machine cannot influence any of this.

Let the environment set it: TAVRIX_HTTP_PORT and TAVRIX_HTTP_LAST_PORT for the probed range, TAVRIX_HTTP_LISTEN for the IPv4 address, TAVRIX_HTTP_HOST for the published host. Unusable values must be logged. Without these variables, everything stays as it is.

The server takes three decisions that depend on the machine it runs on, and all three are fixed in the code. `getInstance` makes the shared server with the literal 8080. The constructor probes upwards on "0.0.0.0" until a port binds or 65535 has failed. `determineAddress` then stores whatever `gethostname` returns in `_address`. The constructor is private and `getInstance` takes no argument, so a host program has no way to say anything different.

Each fixed value causes its own trouble. If a firewall or a container opens only a few ports, probing can wander past them, and the server then listens where no peer reaches it. On a machine with several interfaces, there is no way to pick one of them. The name from `gethostname` is often known only to the machine itself, so a peer elsewhere may receive a URL that it cannot resolve.

I want these values to come from outside the program. New constructor parameters or a setter would be the obvious route in C++, but they would change the class declaration, and every embedding program would have to pass the values through. The server is made lazily by whichever interpreter needs it first, so there is also no natural moment for such a call. Environment variables suit a process-wide object: they exist before the first interpreter does, and the person who deploys the program can set them without touching it.

`TAVRIX_HTTP_PORT` replaces the literal in `getInstance` only. The constructor's `port` parameter keeps its meaning, because the test support code makes servers of its own with a start port that it chooses, and an environment variable must not override an explicit argument. The other three variables are read while any server is constructed, since no caller passes those values.

Both port variables go through one parser. It accepts only decimal digits, so "80a", "-1" and " 9000" are all rejected, whereas plain `strtoul` would accept a prefix, a sign or leading blanks. A number too large for `unsigned long` comes back as that type's maximum, which is above 65535 and therefore out of range too. Port 0 is not a valid start port: the system would then choose the port, while `_port` would still say 0.

The last port has a lower bound that is not constant, namely the port where this server starts. A last port below the start describes an empty range, so it is reported and probing runs to 65535 as it does today. A last port equal to the start is legitimate and means exactly one attempt. The parser therefore takes the lowest acceptable value as an argument.

Take `TAVRIX_HTTP_PORT=9000` and `TAVRIX_HTTP_LAST_PORT=9001`, with both ports occupied. Today these variables have no effect: the shared server tries 8080 first and goes on until something binds. With the new code it tries 9000 and 9001, logs that it could not bind to any port from 9000 to 9001, and runs without a listener. With `TAVRIX_HTTP_PORT=90000`, it logs a warning that names the variable and the value, and then starts at 8080.

The listen address needs different treatment when it is wrong. For a bad port, falling back to the default only moves the server to another number. For a bad address, falling back would open the server on every interface although someone asked for one in particular. So an unusable address leaves the server without a listener and logs an error. The constructor already copes with that state, because it sets up the socket option and the accept pause only when `_handle` is not null.

I check the address before probing, because an address that does not belong to the machine fails on every port. Without the check, a typing mistake would cost tens of thousands of bind attempts and would end in a message that blames the ports. The check parses the text with `inet_pton`, then binds a temporary socket to that address with port 0, and closes it. It runs only when the variable is set, so the default path makes no additional system calls before its first bind attempt.

The published host has to follow the listen address. With `TAVRIX_HTTP_LISTEN=127.0.0.1`, the machine's name could resolve to another interface, where nothing listens any more. `determineAddress` already runs after the bind, so it can ask the listening socket for its address with `getsockname`. A specific address is published as it stands; the wildcard address leads to the host name, as today. Asking the socket also means that the published value reflects what was really bound, and no new member is needed to carry the setting across.

`TAVRIX_HTTP_HOST` takes precedence over both, because only the person who deploys the server knows the name under which peers see it. The value becomes part of a URL, so I accept only letters, digits, hyphens, dots and underscores. Something like "http://gate" or "gate:9000" would otherwise produce a broken URL, so it is logged and ignored, and the order above continues with the bound address or the host name. A consequence is that the variable cannot carry a port.

An empty value counts as not set for all four variables, since deployment scripts often export a variable without content. With none of them set, the start port is 8080, the listen address is "0.0.0.0", the last port is 65535, the error text for an exhausted range reads the same, and `gethostname` supplies the address. The comment in the header that gives the start port as 8080 remains right as a description of the default.

The probing loop moves out of the constructor into a file-local function, because it now reads two settings and has two ways to fail. It receives `_port` by reference, so the member still ends on the port that was bound, or on the last one tried. When the listen address is unusable, the port stays at its start value. `getenv` is not safe against a concurrent `setenv`, so a program that sets these variables itself should do so before its first interpreter starts; the comment at the top of the file says when they are read.

Tests can make servers of their own through the existing access and set the variables around the construction. They should pin a last port equal to an occupied start port, which gives no listener, and `127.0.0.1` as the listen address, which should appear as the published host. They should also cover a valid host overriding that address, a host with a colon being ignored, and a malformed listen address giving no listener. A server constructed with the variables unset should still publish the machine's host name.

@@ -1,4 +1,13 @@
 // The process-wide HTTP server: port probing, path registry, request routing.
+//
+// Where it listens and which host its URLs name can be set by environment
+// variables. They are read while a server is made, so a program that sets them
+// itself does so before its first interpreter; an empty value counts as not set.
+//   TAVRIX_HTTP_PORT       first port tried by the process-wide server (8080)
+//   TAVRIX_HTTP_LAST_PORT  last port tried (65535)
+//   TAVRIX_HTTP_LISTEN     IPv4 address to listen on (every interface)
+//   TAVRIX_HTTP_HOST       host named in the URLs (the address listened on when
+//                          it is a specific one, else the machine's host name)
 #include "tavrix/ioprocessor/basichttp/libevent/EventIOServer.h"
 
 #include <arpa/inet.h>
@@ -8,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -37,6 +48,49 @@
 const ev_ssize_t kMaxBodySize = 1024 * 1024;
 const int kConnectionTimeoutSecs = 30;
 
+// The environment variables described at the top, and their defaults.
+const char* const kPortVariable = "TAVRIX_HTTP_PORT";
+const char* const kLastPortVariable = "TAVRIX_HTTP_LAST_PORT";
+const char* const kListenVariable = "TAVRIX_HTTP_LISTEN";
+const char* const kHostVariable = "TAVRIX_HTTP_HOST";
+const uint16_t kDefaultPort = 8080;
+const uint16_t kHighestPort = 65535;
+const char* const kEveryInterface = "0.0.0.0";
+
+// The variable's value, or "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The port that the variable names, or `fallback` when it is not set or is
+// not a decimal number from `lowest` to the highest port.
+uint16_t portSetting(const char* name, uint16_t lowest, uint16_t fallback) {
+  const std::string text = setting(name);
+  if (text.empty()) return fallback;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type comes back as its maximum: out of range.
+    const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+    if (port >= lowest && port <= kHighestPort) return static_cast<uint16_t>(port);
+  }
+  LOG(WARNING) << name << "=\"" << text << "\" is not a port from " << lowest
+               << " to " << kHighestPort << "; using " << fallback;
+  return fallback;
+}
+
+// The host set for the published URLs, or "" when there is none to use. Only
+// characters that cannot end the host part of a URL are accepted.
+std::string hostSetting() {
+  const std::string host = setting(kHostVariable);
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-._") == std::string::npos)
+    return host;
+  LOG(WARNING) << kHostVariable << "=\"" << host
+               << "\" is not a host name or IPv4 address; ignoring it";
+  return "";
+}
+
 // gethostbyname and inet_ntoa return static storage.
 std::mutex& resolveMutex() {
   static std::mutex mutex;
@@ -44,6 +98,67 @@
 }
 // Built at load time so that the look-up lock exists before any interpreter.
 std::mutex& resolveMutexAtLoad = resolveMutex();
+
+// Whether `text` is an IPv4 address that a socket of this machine can have.
+bool isOwnAddress(const std::string& text) {
+  struct sockaddr_in local;
+  std::memset(&local, 0, sizeof(local));  // port 0: any free one
+  local.sin_family = AF_INET;
+  if (inet_pton(AF_INET, text.c_str(), &local.sin_addr) != 1) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Listens on the first free port from `port` on and leaves that port in
+// `port`; null when there is none.
+struct evhttp_bound_socket* bindListener(struct evhttp* http, uint16_t& port) {
+  std::string address = setting(kListenVariable);
+  if (address.empty()) {
+    address = kEveryInterface;
+  } else if (!isOwnAddress(address)) {
+    // It would fail on every port. Listening on every interface instead
+    // would be more than was asked for.
+    LOG(ERROR) << kListenVariable << "=\"" << address
+               << "\" is not an IPv4 address that the HTTP server can listen on; "
+               << "it runs without listener";
+    return nullptr;
+  }
+
+  // Any port that cannot be bound counts as taken.
+  const uint16_t firstPort = port;
+  const uint16_t lastPort = portSetting(kLastPortVariable, firstPort, kHighestPort);
+  for (;;) {
+    struct evhttp_bound_socket* handle =
+        evhttp_bind_socket_with_handle(http, address.c_str(), port);
+    if (handle) return handle;
+    if (port == lastPort) {
+      LOG(ERROR) << "Could not bind the HTTP server to any port from " << firstPort
+                 << " to " << lastPort << "; it runs without listener";
+      return nullptr;
+    }
+    port++;
+  }
+}
+
+// The address that the listener is bound to, or "" when there is no listener
+// or it listens on every interface.
+std::string specificAddress(struct evhttp_bound_socket* handle) {
+  if (handle == nullptr) return "";
+  struct sockaddr_in local;
+  socklen_t length = sizeof(local);
+  if (getsockname(evhttp_bound_socket_get_fd(handle),
+                  reinterpret_cast<struct sockaddr*>(&local), &length) != 0)
+    return "";
+  if (local.sin_family != AF_INET || local.sin_addr.s_addr == htonl(INADDR_ANY))
+    return "";
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr) return "";
+  return text;
+}
 
 }  // namespace
 
@@ -75,17 +190,7 @@
                  EVHTTP_REQ_DELETE | EVHTTP_REQ_OPTIONS | EVHTTP_REQ_TRACE |
                  EVHTTP_REQ_CONNECT | EVHTTP_REQ_PATCH);
 
-  // Any port that cannot be bound counts as taken; probing ends at 65535.
-  for (;;) {
-    _handle = evhttp_bind_socket_with_handle(_http, "0.0.0.0", _port);
-    if (_handle) break;
-    if (_port == 65535) {
-      LOG(ERROR) << "Could not bind the HTTP server to any port from " << port
-                 << " to 65535; it runs without listener";
-      break;
-    }
-    _port++;
-  }
+  _handle = bindListener(_http, _port);
   if (_handle) {
     // Replies are small and each peer waits for them: the kernel must not
     // hold one back to join it with the next (connections inherit this).
@@ -98,6 +203,12 @@
 }
 
 void EventIOServer::determineAddress() {
+  // The host name may lead to another interface than the one listened on, so
+  // a specific address is published itself.
+  _address = hostSetting();
+  if (_address.empty()) _address = specificAddress(_handle);
+  if (!_address.empty()) return;
+
   char hostname[1024];
   if (gethostname(hostname, sizeof(hostname)) != 0) hostname[0] = '\0';
   hostname[sizeof(hostname) - 1] = '\0';
@@ -107,7 +218,7 @@
 EventIOServer* EventIOServer::getInstance() {
   std::lock_guard<std::recursive_mutex> lock(_instanceMutex);
   if (_instance == nullptr) {
-    _instance = new EventIOServer(8080);
+    _instance = new EventIOServer(portSetting(kPortVariable, 1, kDefaultPort));
     _instance->start();
   }
   return _instance;
